The sfx package test barely covers an index one past the last emitter or trail. The scale read at index 2 expects 1, but a fresh emitter 1 also has a scale of 1, so a fallback to the last emitter would pass. The write of 9 at index 2 is checked only against emitter 0. Please make both checks able to catch such a fallback. Also cover past-the-end calls for the other emitter factors, placement, play, trail anchors and trail pause, so that a script's wrong index cannot silently change another effect.

The weakness is in how the test treats index 2 on an object with two emitters. The script reads the uniform scale there under the label "past", and the check expects "1". The comment explains this 1 as the value that an object without effects also gives. That is the right expectation, but the value does not prove what the comment says.

The reason is the default scale of an emitter. GFXParticleSystemInstance starts with fUniformScale at 1.0f, and nothing near the "past" read gives emitter 1 another scale. If the package mapped index 2 onto the last emitter, the read would return emitter 1's scale, which is also 1. A correct refusal and a wrong fallback therefore produce the same log line.

The write has the same problem from the other side. The script sets a scale of 9 at index 2, and afterwards the test checks only that e0->GetUniformScale() is 0. A fallback to the last emitter would put 9 on e1, and no check next to that one looks at e1's scale. Only a fallback to the first emitter would be noticed.

The smallest cure is to give emitter 1 a scale that differs from both 1 and 9 before the "past" read. I choose 0.5. It is above the lower bound of 0 that the -2 case shows, and it is exact as a float. It also avoids relying on the package accepting a scale above 1, which I would otherwise have to check.

With that in place, the two outcomes separate. If index 2 is refused, "past" still reads 1 and e1 ends the frame with 0.5. If index 2 falls back to emitter 1, "past" reads 0.5 where "1" is expected, and e1 ends with 9 where 0.5 is expected. Under the present lines the same fallback gives 1 for the read and an unexamined 9 on e1, so the test passes.

The added check on e1 also guards the setup itself. If the write of 0.5 did not reach emitter 1, the "past" read would be ambiguous again, but then the final comparison with 0.5 would fail. The new scale should not disturb the later check that e1 has 16 particles, because a scale concerns size and not the number of particles in the burst.

The other setters that take an index deserve the same treatment, and so do play and pause. Adding them all to the existing Fx handler would make it harder to follow, because its calls already depend on their order and its emitters end in states that later checks use. A separate test with its own handler keeps one question in one place: does a call past the end leave the existing effects alone?

That second test needs the same two emitters and one trail. Copying the setup would leave two versions of the particle count and auto start choices to keep in step, so I move it into a fixture helper, CreateEffects, and keep e0, e1 and t0 as fixture members. The existing checks use those names, so they can stay as they are. The definitions still go into system and trail, which the fixture already has as members.

The helper contains ASSERT macros, and a fatal assertion in a void function ends only that function. Each test therefore has to check HasFatalFailure right after calling it; otherwise a failed creation would lead to null pointers being used in the test body. The first test still moves its object to (5, 0, 0) before the effects are created, so that order does not change.

In the new test I set known values from C++ before the frame: 0.5 for the rate, life time and speed factors, and (1, 2, 3) for the position. This avoids depending on what a fresh emitter holds, and it makes every value written by the script different. The script writes 0.25 for the factors, (7, 8, 9) for the points and a turn of 90 degrees. For the rotation I rely on the identity default, whose w is 1, while a 90 degree turn would give a w of about 0.7071.

Both emitters are checked, not only the last one. A fallback to emitter 0 is as wrong as a fallback to emitter 1, and a loop over the two costs almost nothing. A SCOPED_TRACE names the emitter in a failure message, since the checks inside the loop would otherwise look identical for both.

Play needs a starting state in which a wrong call shows. The script first stops all emitters and then plays index 2. Both emitters must still carry kStatePaused after the frame; a fallback would clear it on one of them. I check only the state here and not the particle count, because the paused bit answers the question directly. For the trail the situation is reversed: it starts by itself, so a pause at index 1 must leave its paused bit clear.

The trail has its own boundary, because there is only one of it: index 1 is already past the end. The two anchors get different known points from C++, and the script passes (7, 8, 9) for each, once through the sfx call and once through native.call. The speed factor also goes through native.call. I use only native names that the existing script already uses, because playParticleEmitterAt shows that not every function has a native form.

The handler logs both counts at the end. They must still be 2 and 1, which shows that no call created or removed an effect, and the final line also shows that the handler was not cut short. Without it, unchanged values could simply mean that the script stopped at its first call. I do not pin what the other getters return past the end, since the present checks settle that only for the scale. That the remaining setters ignore such an index is my inference from the scale comment, and it probably holds because they share the same index rule.

@@ -1,7 +1,8 @@
 // The sfx package driven by AI model scripts on an effects object of a
 // running scene: counts, the factor clamps and read-backs in both forms,
 // indices by the integer rule, spaces of points, start / pause / stop on
-// emitters and trails, and the failure values on an object without effects.
+// emitters and trails, calls one past the last index, and the failure values
+// on an object without effects.
 #include "ScriptedSceneGame.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -35,8 +36,32 @@
             trail->Release();
         ScriptedSceneGame::TearDown();
     }
+
+    // Creates the two definitions and gives the object two emitters and one trail. An assertion
+    // that fails in here ends only this helper, so the caller has to check HasFatalFailure.
+    void CreateEffects(Object* object)
+    {
+        ASSERT_TRUE(GFXParticleSystem::Create(system));
+        // All 16 particles are alive from the start, so a full burst counts exactly 16 and an
+        // emptied emitter 0.
+        system->SetParticleMaxCount(16).SetParticleInitialyAlive(1.0f).SetSystemUseSynchronousUpdate(true);
+        ASSERT_TRUE(GFXPolygonTrail::Create(trail));
+        // The trail would play by itself, so a paused state has to come from the script.
+        trail->SetUseAutoStart(true);
+        ObjectSfxAttributes* sfx = object->GetSfxAttributes();
+        ASSERT_NE(sfx, nullptr);
+        e0 = sfx->CreateParticleEmitter(system);
+        e1 = sfx->CreateParticleEmitter(system);
+        t0 = sfx->CreatePolygonTrail(trail);
+        ASSERT_TRUE(e0 && e1 && t0);
+    }
+
     GFXParticleSystem* system = nullptr;
     GFXPolygonTrail* trail = nullptr;
+    // Owned by the object's effects block.
+    GFXParticleSystemInstance* e0 = nullptr;
+    GFXParticleSystemInstance* e1 = nullptr;
+    GFXPolygonTrailInstance* t0 = nullptr;
 };
 
 // Two handlers run in a single frame. Fx writes and reads back values on an object with two
@@ -65,6 +90,7 @@
                    "\tB ( \"speed1\", \"sfx\", \"getParticleEmitterInitialSpeedFactorAt\", h, 1 )\n"
                    "\tnative.call ( \"sfx\", \"setParticleEmitterInitialSpeedFactorAt\", h, -1, -1 )\n"
                    "\tB ( \"speed0\", \"sfx\", \"getParticleEmitterInitialSpeedFactorAt\", h, 0 )\n"
+                   "\tsfx.setParticleEmitterUniformScaleAt ( h, 1, 0.5 )\n"
                    "\tB ( \"past\", \"sfx\", \"getParticleEmitterUniformScaleAt\", h, 2 )\n"
                    "\tB ( \"alive\", \"sfx\", \"getParticleEmitterAliveParticleCountAt\", h, 0 )\n"
                    "\tsfx.setParticleEmitterUniformScaleAt ( h, 2, 9 )\n"
@@ -97,20 +123,8 @@
     // Moves the object off the origin so that global and local points differ; at the origin a
     // missing conversion would go unnoticed.
     fx->GetTransform().SetTranslation(Vector3(5.0f, 0.0f, 0.0f), Transform::kGlobalSpace);
-    ASSERT_TRUE(GFXParticleSystem::Create(system));
-    // All 16 particles are alive from the start, so a full burst counts exactly 16 and an emptied
-    // emitter 0.
-    system->SetParticleMaxCount(16).SetParticleInitialyAlive(1.0f).SetSystemUseSynchronousUpdate(true);
-    ASSERT_TRUE(GFXPolygonTrail::Create(trail));
-    // The trail would play by itself, so the paused state checked later has to come from the
-    // script.
-    trail->SetUseAutoStart(true);
-    ObjectSfxAttributes* sfx = fx->GetSfxAttributes();
-    ASSERT_NE(sfx, nullptr);
-    GFXParticleSystemInstance* e0 = sfx->CreateParticleEmitter(system);
-    GFXParticleSystemInstance* e1 = sfx->CreateParticleEmitter(system);
-    GFXPolygonTrailInstance* t0 = sfx->CreatePolygonTrail(trail);
-    ASSERT_TRUE(e0 && e1 && t0);
+    CreateEffects(fx);
+    ASSERT_FALSE(HasFatalFailure());
     Frame();
 
     EXPECT_EQ(Both("count"), "2");
@@ -130,6 +144,7 @@
     EXPECT_EQ(Both("speed0"), "0");
     // Index 2 is one past the last emitter, and the scale read there is 1, the same as on an
     // object without effects.
+    // Emitter 1 holds 0.5 at that moment, so this 1 cannot have been read from the last emitter.
     EXPECT_EQ(Both("past"), "1");
     EXPECT_EQ(Both("alive"), "0"); // the store is built by the emitter's first frame, after the script
     // Uses Seen because this label has no "#" partner. The empty string also shows that the
@@ -152,6 +167,8 @@
     // The scale was clamped from -2 to 0, and the later write of 9 at index 2 did not land on this
     // emitter.
     EXPECT_EQ(e0->GetUniformScale(), 0.0f);
+    // Nor did the 9 land on the last emitter, which keeps its own scale.
+    EXPECT_EQ(e1->GetUniformScale(), 0.5f);
 
     // Stop on both, then play on emitter 1 in the same frame: it restarted
     // with its burst; emitter 0 restarted empty and stays paused.
@@ -172,4 +189,62 @@
     EXPECT_EQ(Both("nil.rate"), "1");
 }
 
+// Calls with an index one past the last effect: 2 for the two emitters, 1 for the one trail. Every
+// value the script passes differs from what the effects hold, so a call that fell back to an
+// existing effect would show.
+TEST_F(SfxPackageTest, CallsPastTheLastIndexLeaveEffectsAlone)
+{
+    // The stop on all emitters comes before the play at index 2, so that a play that reached one
+    // of them would clear its paused state.
+    Author({{"Past", "\tlocal h = this.getObject ( )\n"
+                     "\tsfx.setParticleEmitterGenerationRateAt ( h, 2, 0.25 )\n"
+                     "\tsfx.setParticleEmitterLifeTimeFactorAt ( h, 2, 0.25 )\n"
+                     "\tnative.call ( \"sfx\", \"setParticleEmitterInitialSpeedFactorAt\", h, 2, 0.25 )\n"
+                     "\tsfx.setParticleEmitterTranslationAt ( h, 2, 7, 8, 9, 2 )\n"
+                     "\tsfx.setParticleEmitterPositionAt ( h, 2, 7, 8, 9 )\n"
+                     "\tsfx.setParticleEmitterOrientationAt ( h, 2, 0, 90, 0 )\n"
+                     "\tsfx.setTrailAnchor0At ( h, 1, 7, 8, 9, -1 )\n"
+                     "\tnative.call ( \"sfx\", \"setTrailAnchor1At\", h, 1, 7, 8, 9, 1 )\n"
+                     "\tsfx.stopAllParticleEmitters ( h )\n"
+                     "\tsfx.playParticleEmitterAt ( h, 2 )\n"
+                     "\tsfx.pauseTrailAt ( h, 1 )\n"
+                     "\tB ( \"count\", \"sfx\", \"getParticleEmitterCount\", h )\n"
+                     "\tB ( \"trails\", \"sfx\", \"getTrailCount\", h )\n"}});
+    Play();
+    ASSERT_FALSE(HasFatalFailure());
+    Object* fx = Add(Object::kTypeSfx, "Past");
+    ASSERT_FALSE(HasFatalFailure());
+    CreateEffects(fx);
+    ASSERT_FALSE(HasFatalFailure());
+    for (GFXParticleSystemInstance* e : {e0, e1})
+    {
+        e->SetGenerationRateFactor(0.5f);
+        e->SetLifeTimeFactor(0.5f);
+        e->SetInitialSpeedFactor(0.5f);
+        e->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    }
+    t0->SetAnchor0(Vector3(1.0f, 0.0f, 0.0f));
+    t0->SetAnchor1(Vector3(1.0f, 1.0f, 0.0f));
+    Frame();
+
+    // No effect was added or removed. The trail count is logged by the last line of the handler,
+    // so it also shows that none of the calls before it ended the handler.
+    EXPECT_EQ(Both("count"), "2");
+    EXPECT_EQ(Both("trails"), "1");
+    for (GFXParticleSystemInstance* e : {e0, e1})
+    {
+        SCOPED_TRACE(e == e0 ? "emitter 0" : "emitter 1");
+        EXPECT_EQ(e->GetGenerationRateFactor(), 0.5f);
+        EXPECT_EQ(e->GetLifeTimeFactor(), 0.5f);
+        EXPECT_EQ(e->GetInitialSpeedFactor(), 0.5f);
+        EXPECT_EQ(e->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+        // Still the identity; a turn of 90 degrees would leave w at about 0.7071.
+        EXPECT_EQ(e->GetRotation().w, 1.0f);
+        EXPECT_TRUE(e->GetState() & GFXParticleSystemInstance::kStatePaused);
+    }
+    EXPECT_EQ(t0->GetAnchor0(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t0->GetAnchor1(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(t0->GetState() & GFXPolygonTrailInstance::kStatePaused);
+}
+
 } // namespace
